When the area of an ObstacleGridBuilder needs more cells in total than a grid map accepts, Build hands the pathfinding service an empty grid without a word, and every path request then fails. An area of 5000 by 5000 with cells of size 1 is enough. In that case Build should use larger cells, so that the grid covers the whole area, and log a warning that gives the size asked for and the size used. A finite area that gets a usable grid today must keep exactly the grid it has, and calling Rasterise directly must behave as before.

Rasterise turns the area into a column count and a row count and passes both to the GridMap constructor. Each count is rounded up and clamped to GridMap::kMaxSide, which is 32000. That clamp looks like full protection against oversized areas, but it limits each side on its own and says nothing about their product.

GridMap has a second limit, kMaxCells, which is 1 << 24, or 16777216 cells. Its constructor is documented to give an empty grid when the two sides multiply to more than that, and it leaves the check to the caller. Rasterise does not make that check, so two sides that are each acceptable can still produce a map with no cells. Build passes that map straight to SetGrid.

Take bounds from (0, 0) to (5000, 5000) and a cell size of 1. The clamp leaves both sides at 5000, the product is 25000000, and the map comes out 0 by 0. PathfindingService then has no walkable cell to snap a start or goal to, so each request ends in an error. The only messages near this path concern a cell size that is not above 0 and an empty area, and neither applies here, so nothing points at the cause.

The remedy has to give something up, either part of the area or some resolution. Cutting the far side would follow what already happens past kMaxSide, but here it would remove a large part of a map that the scene explicitly asks for, and agents there would be snapped to cells far away from them. Larger cells keep the whole area usable and only make the obstacles' outlines rougher. For a pathfinding grid I think that is the better trade, provided the log says that it happened.

The new size comes from doubling the requested one until the grid fits. I could instead solve for the smallest size that fits, with a square root of the area over kMaxCells, but the rounding up of both sides would then need a correction step, and the result would be an awkward fraction. With doubling, the origin stays at area.min and each large cell covers a whole block of the requested cells, so the outcome is easy to predict. The cost is that the cells can end up nearly twice as large as strictly necessary.

For the 5000 by 5000 area, one doubling gives a size of 2 and 2500 cells on each side. That is 6250000 cells, well within the limit, and the grid reaches the far corner. The warning gives the extent, the cell limit, the size asked for and the size used, so the author of the scene can shrink the area or choose a larger cell size deliberately.

The side limit needs care once doubling starts. Consider an area of 100000 by 600 at size 1. Today the clamp makes it 32000 by 600, which is 19200000 cells and therefore an empty map. At size 2 the clamped sides would be 32000 by 300, which passes the cell limit but still covers only 64000 of the 100000 units. The loop therefore also has to require that the longer side is within kMaxSide without the clamp. Here that leads to size 4 and a grid of 25000 by 150 that covers everything.

An area of 40000 by 100 at size 1 is a different matter. It is cut to 32000 by 100 cells today, which is a valid grid of 3200000 cells, and scenes may rely on its resolution. I leave it alone: the requested size is kept whenever the clamped sides already fit in kMaxCells. The comparison has to be strictly greater than the limit, because GridMap accepts exactly kMaxCells, so 4096 by 4096 keeps its size as well.

The choice belongs in Build and not in Rasterise. Rasterise receives a cell size as an argument, and whoever calls it directly probably expects the map to have that size. Build is where the fields are interpreted and where the component's name is available for a warning. Rasterise therefore keeps its results, including the empty map for too many cells, and I state that in a comment there.

Both functions must agree on how many cells span a length, otherwise Build could approve a size that Rasterise then rounds past the limit. So the rounding, with its 1e-4 slack, and the clamp move out of the lambda in Rasterise into helpers that both use. The arithmetic stays the same: the length is divided by the cell size, the slack is subtracted, the result is rounded up, and it is held between 0 and kMaxSide. The product is computed in long long, since 32000 times 32000 is close enough to the top of int that I do not want to depend on the constants staying as they are.

The loop also has to end. For a finite extent each doubling halves the cell counts, so it does. For an infinite extent the clamped side would stay at kMaxSide until the size itself overflowed to infinity, and infinity divided by infinity is not a number. FittingCellSize therefore returns the requested size when either extent is not finite, which leaves such an area with the result it has today. The check sits after the test for too many cells, so it costs nothing in ordinary cases.

The margin raises one more question, because it counts cells and is applied before the fitting. If it were scaled along with the cell size, the grid would need at least twice the margin in cells on each axis at any size, so a margin above 2048 could never fit and the loop would not end. I keep the margin at the width it has with the requested size and say so in its comment. The consequence is that a margin of 1 cell becomes half a cell after one doubling, so the outer ring of cells may be blocked where an obstacle reaches the edge of the obstacles' bounds. That is acceptable for a fallback that announces itself.

Memory and build time deserve a remark, since an area that used to yield nothing now yields a real grid. The cell count stays within kMaxCells, which GridMap already accepts from anyone, so no new worst case appears. A single stray collider far from the level can still cause a big, coarse grid when the area is taken from the obstacles. The extent in the warning should make that easy to spot.

Tests should set bounds of 5000 by 5000 at size 1 and check that the service's grid is 2500 by 2500 with a cell size of 2, and that one warning is captured. The 100000 by 600 case should give a size of 4, which pins the side check inside the loop. An area of 4096 by 4096 and one of 40000 by 100 should both keep size 1 without the new warning, the latter with a width of 32000. Calling Rasterise directly with 5000 by 5000 at size 1 should still give an empty map.

@@ -4,12 +4,14 @@
  * the obstacles themselves, then Rasterise marks every cell walkable and blocks those that an
  * obstacle really overlaps. IsObstacle decides what counts for both the area and the blocking, so
  * the two agree. The result is a snapshot: a collider that changes later shows up only after
- * another Build.
+ * another Build. A grid map accepts only so many cells in total; if the area needs more of them,
+ * Build makes the cells larger until the whole area fits, and logs the size it used.
  */
 #include "platform/physics/obstacle_grid_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -51,6 +53,19 @@
     return static_cast<int>(std::floor((world - origin) / cellSize));
 }
 
+// How many cells it takes to span a length, before any limit. Part cells round up, so 3.2 cells
+// become 4, but the small slack keeps a rounding error such as 3.00001 from adding a fourth.
+float CellsAcross(float length, float cellSize) {
+    return std::max(std::ceil(length / cellSize - 1e-4f), 0.0f);
+}
+
+// The same as a side of the map. Past kMaxSide the grid is cut off on its far side, since it
+// starts at the area's minimum.
+int MapSide(float length, float cellSize) {
+    return static_cast<int>(
+        std::min(CellsAcross(length, cellSize), static_cast<float>(GridMap::kMaxSide)));
+}
+
 // The bounding box only narrows down the candidate cells; the exact shape test then decides, so a
 // circle or a turned box leaves the free corners of its bounds walkable. A collider wholly off the
 // map blocks nothing: on a map 10 cells wide, columns 12 to 13 clamp to x0 = 12 and x1 = 9, and
@@ -70,6 +85,32 @@
                 map.SetWalkable({x, y}, false);
         }
     }
+}
+
+// Two sides within kMaxSide can still multiply to more than kMaxCells, and GridMap then comes out
+// empty: 5000 by 5000 cells are too many, 4096 by 4096 are just accepted.
+bool TooManyCells(Vector2 extent, float cellSize) {
+    const long long columns = MapSide(extent.x, cellSize);
+    const long long rows = MapSide(extent.y, cellSize);
+    return columns * rows > GridMap::kMaxCells;
+}
+
+// The cell size to cover an area of this extent with: the one asked for if GridMap accepts that
+// many cells, otherwise the first of its doublings that fits. Doubling makes every larger cell
+// cover a whole block of the cells asked for.
+float FittingCellSize(Vector2 extent, float cellSize) {
+    if (!TooManyCells(extent, cellSize)) return cellSize;
+    // No cell size spans an infinite area, so the search below would not find one.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return cellSize;
+    const float longest = std::max(extent.x, extent.y);
+    const float maxSide = static_cast<float>(GridMap::kMaxSide);
+    float size = cellSize;
+    // The second condition keeps the larger cells from being cut off at kMaxSide: 100000 by 600
+    // fits in kMaxCells at size 2 only because the cut drops part of it, so the answer is 4.
+    do {
+        size *= 2.0f;
+    } while (TooManyCells(extent, size) || CellsAcross(longest, size) > maxSide);
+    return size;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     if (boundsMin == boundsMax) {
         area = ObstacleBounds(world, obstacleLayers);
         // The margin counts cells, not world units: 2 cells of size 0.5 widen the area by 1 on
-        // every side. A negative margin counts as 0.
+        // every side. A negative margin counts as 0. The cells meant are those of the size asked
+        // for, so the margin keeps its width when larger cells are used below.
         const float grow = static_cast<float>(std::max(margin, 0)) * size;
         area = {area.min - Vector2{grow, grow}, area.max + Vector2{grow, grow}};
     }
@@ -104,20 +146,27 @@
         // which is still handed to the service.
         area = {boundsMin, boundsMin};
     }
+    // Rough outlines on the whole area serve the agents better than an empty grid, on which every
+    // path request fails.
+    const Vector2 extent = area.Size();
+    const float fitting = FittingCellSize(extent, size);
+    if (fitting != size) {
+        Log::Warning("ObstacleGridBuilder on " + GetObject().name + ": an area of " +
+                     std::to_string(extent.x) + " by " + std::to_string(extent.y) +
+                     " needs more than " + std::to_string(GridMap::kMaxCells) +
+                     " cells of size " + std::to_string(size) + "; using size " +
+                     std::to_string(fitting));
+        size = fitting;
+    }
     GetEngine().Service<PathfindingService>().SetGrid(Rasterise(world, obstacleLayers, size, area));
 }
 
 GridMap ObstacleGridBuilder::Rasterise(const PhysicsWorld& world, LayerMask layers, float cellSize,
                                        const Bounds2D& area) {
-    const Vector2 extent = area.Size() / cellSize;
-    const auto side = [](float cells) {
-        // Part cells round up, so 3.2 cells become 4, but the small slack keeps a rounding error
-        // such as 3.00001 from adding a fourth. Past kMaxSide the grid is cut off on its far side,
-        // since it starts at the area's minimum.
-        return static_cast<int>(
-            std::clamp(std::ceil(cells - 1e-4f), 0.0f, static_cast<float>(GridMap::kMaxSide)));
-    };
-    GridMap map(side(extent.x), side(extent.y), cellSize, area.min);
+    // The cell size is used as given: if the area takes more than kMaxCells cells of it, the map
+    // comes out empty. Build settles on a size that fits before it calls this.
+    const Vector2 extent = area.Size();
+    GridMap map(MapSide(extent.x, cellSize), MapSide(extent.y, cellSize), cellSize, area.min);
     // This has to come before the obstacles, which only ever clear cells; the order of the
     // colliders then makes no difference.
     for (int y = 0; y < map.Height(); ++y) {
